The blit command tests only ever use a frame whose line is exactly 640 pixels of 2 bytes, 1280 bytes in all. In that frame the width taken from the pitch and the width taken from the horizontal resolution are the same number, so a mix-up of the two in the cell layout or in the dword streams would go unnoticed. The tests should also pin down the cells, and the stream of each blit form, for a 640 x 480, 16-bit frame whose lines are longer than the visible pixels. The existing expectations for the 1280-byte line must stay.

The weakness is in the input the tests choose, not in the comparisons they make. `vga_grid` always sets `pitch` to 1280, next to an `x_resolution` of 640 and pixels of 2 bytes. A line is therefore exactly as long as its visible pixels, and several quantities that mean different things come out as the same number.

The cell width shows this best. `BlitGrid` derives it from the pitch: 1280 / 2 / 16 is 40 pixels. The comment in `CellsOf640x480` explains the same 40 as 640 / 16, which is the horizontal resolution divided by the number of columns. With this grid both derivations satisfy `EXPECT_EQ(grid.cell_width(), 40u)`, so the test cannot say which one the code follows, and its comment names the wrong one.

The streams have the same blind spot. The bitmap's pitch in bytes is defined as `x_resolution`, which is 640 here. The frame's pitch in pixels is 1280 / 2, which is 640 as well. If `cell_blit` put the wrong one of these into the source pitch dword, the packed frame would give the same stream and the case would pass. I have no reason to think it does so today; the point is that the present cases could not reveal it.

The remedy is a second frame in which these quantities differ. I keep 640 x 480 at 2 bytes a pixel and the same source and pattern addresses, and change only the pitch, to 2048 bytes. Any difference between the two sets of expected values then comes from the pitch alone. 2048 also divides evenly: 2048 / 2 / 16 is 64 pixels, or 128 bytes, so rounding plays no part.

For that, `vga_grid` takes the pitch as a parameter instead of fixing it. I prefer this to a second builder function, which would repeat the resolution, the depth and both addresses, and could drift away from the first one. Both pitches get a name, `PACKED_PITCH` and `PADDED_PITCH`, so that a call says which kind of line it means. I leave out a default argument on `vga_grid`, because a test that asks for a frame should have to choose one.

I considered changing the depth or the resolution instead. A different depth would also change the depth field in the control dword, and the expectations here only establish its 16-bit value, so I would be guessing at the encoding. A different resolution with a packed line would keep the two widths equal and prove nothing. The pitch is the one field that separates them.

For the layout, the new `CellsOfAPaddedLine` test expects a cell of 64 x 30 pixels and 128 bytes. Cell 15 starts at 15 * 128 and cell 16 at 30 * 2048, which is the start of the second row. Cell 255 starts at 15 * 128 + 15 * 30 * 2048. I also want to state that the sixteen cells of a row fill the line: cell 15 plus one cell width is 1920 + 128, which is 2048. A width taken from the resolution would give 40 pixels and 80 bytes, and would fail at the first check.

For the streams, `stream_case` gains a `pitch` member that defaults to `PACKED_PITCH`. The cases that already exist keep their meaning without being rewritten, and `DwordsOfTheForm` builds its grid from the case. The test body therefore stays a single comparison of the whole stream, and an extra or missing dword still fails on either frame.

Operation 0xFF makes a good worked example. On the packed frame its control dword is 0x01FFFB00, where 0xFB00 is -1280 in 16 bits, and its destination is 15 * 80 + 15 * 30 * 1280, or 577200. On the padded frame the control dword becomes 0x01FFF800, because -2048 is 0xF800. The size dword is 0x001E0040, for 30 lines of 64 pixels, and the destination is 15 * 128 + 15 * 30 * 2048, or 923520. Its header and its colour dword 0xFFFF do not depend on the pitch.

Operation 0xB8 covers the dword that must not move. It reads both source and pattern, so its stream carries the source pitch, and on the padded frame that is still -640, or 0xFD80. If the frame's pitch in pixels were used there instead, the value would be -1024, or 0xFC00, and the case would fail. On the packed frame both routes give 0xFD80. The source copy case 0xCC makes the same check for its own form, where the source pitch sits one dword later.

The padded streams go into an instantiation of their own, `PaddedForms`. The case names are built from the operation code alone, and GoogleTest refuses two cases with the same name in one suite, so repeating 0xB8 inside the existing instantiation would stop the tests from starting. A separate prefix avoids that, leaves the existing case names alone, and tells the reader of a failure which frame it belongs to. The same five operations appear in it, so each form is checked on the padded frame too.

The surrounding comments have to follow. The introduction describes a single frame, the explanation of the 40-pixel cell should start from the pitch, and the description of the destination dword gives an offset that now holds for the packed frame only. The new expectations rest on how `BlitGrid` defines its fields and on the stream layout the packed cases already establish, so the program should satisfy them as it stands. What still has to be checked is that `cell_blit` takes the size and both pitches from those fields, which is exactly what the padded cases are for.

@@ -1,8 +1,9 @@
 /*
  * Checks how raster operation codes are sorted into a BlitForm by the inputs they read, and which
  * mask bit each form gets. It also checks how BlitGrid splits a 640 x 480, 16-bit frame into
- * cells, and the exact dword stream cell_blit builds for each form. Each parameterised case is
- * named by its operation code in two hex digits.
+ * cells, and the exact dword stream cell_blit builds for each form, both with packed lines and
+ * with lines padded beyond the visible pixels. Each parameterised case is named by its operation
+ * code in two hex digits.
  */
 #include "diagnostics/checks/BlitCommands.h"
 #include "testsupport/CaseName.h"
@@ -71,11 +72,16 @@
     EXPECT_EQ(blit_mask_bit(BlitForm::source_copy), 0x8);
 }
 
-// 640 x 480 at 16 bits with 1280 bytes a line.
-BlitGrid vga_grid()
+// Bytes per line of the two frames. The packed line is just its 640 pixels of 2 bytes, so widths
+// taken from the pitch and from the resolution are equal; the padded line tells them apart.
+constexpr std::uint32_t PACKED_PITCH = 1280;
+constexpr std::uint32_t PADDED_PITCH = 2048;
+
+// 640 x 480 at 16 bits with `pitch` bytes a line.
+BlitGrid vga_grid(std::uint32_t pitch)
 {
     BlitGrid grid;
-    grid.pitch = 1280;
+    grid.pitch = pitch;
     grid.x_resolution = 640;
     grid.y_resolution = 480;
     grid.bytes_per_pixel = 2;
@@ -87,9 +93,10 @@
 
 TEST(BlitGrid, CellsOf640x480)
 {
-    const BlitGrid grid = vga_grid();
-    // 40 x 30 is 640 / 16 by 480 / 16, so the frame holds 16 x 16 = 256 cells, one per operation
-    // code. 40 pixels of 2 bytes make the 80-byte cell width.
+    const BlitGrid grid = vga_grid(PACKED_PITCH);
+    // The width comes from the pitch: 1280 bytes are 640 pixels, and 640 / 16 is 40. The height
+    // is 480 / 16 = 30, so the frame holds 16 x 16 = 256 cells, one per operation code. 40 pixels
+    // of 2 bytes make the 80-byte cell width.
     EXPECT_EQ(grid.cell_width(), 40u);
     EXPECT_EQ(grid.cell_height(), 30u);
     EXPECT_EQ(grid.cell_bytes(), 80u);
@@ -101,21 +108,39 @@
     EXPECT_EQ(grid.cell_offset(255), 15u * 80 + 15u * 30 * 1280);
 }
 
-// Pairs an operation code with the whole dword stream expected for its cell.
+TEST(BlitGrid, CellsOfAPaddedLine)
+{
+    const BlitGrid grid = vga_grid(PADDED_PITCH);
+    // 2048 bytes are 1024 pixels, and 1024 / 16 is 64. The resolution would give 640 / 16 = 40.
+    EXPECT_EQ(grid.cell_width(), 64u);
+    EXPECT_EQ(grid.cell_height(), 30u);
+    EXPECT_EQ(grid.cell_bytes(), 128u);
+    EXPECT_EQ(grid.cell_offset(0), 0u);
+    EXPECT_EQ(grid.cell_offset(15), 15u * 128);
+    EXPECT_EQ(grid.cell_offset(16), 30u * 2048);
+    EXPECT_EQ(grid.cell_offset(255), 15u * 128 + 15u * 30 * 2048);
+    // The 16 cells of a row fill the whole line, padding included.
+    EXPECT_EQ(grid.cell_offset(15) + grid.cell_bytes(), PADDED_PITCH);
+}
+
+// Pairs an operation code with the whole dword stream expected for its cell in a frame of `pitch`
+// bytes a line.
 struct stream_case {
     std::uint8_t rop;
     std::vector<std::uint32_t> dwords;
+    std::uint32_t pitch = PACKED_PITCH;
 };
 
 class CellBlit : public ::testing::TestWithParam<stream_case> {};
 
-// The destination dword is the cell of the operation code itself. 0xB8 = 184 = 11 x 16 + 8 gives 8
-// * 80 + 11 * 30 * 1280, 0xCC = 204 is column 12, row 12, and 0xF0 = 240 is column 0, row 15. The
-// tail then varies by form: the source pitch and both addresses for full, 0xFFFF for the colour
-// form.
+// The destination dword is the cell of the operation code itself. 0xB8 = 184 = 11 x 16 + 8 is
+// column 8, row 11, which gives 8 * 80 + 11 * 30 * 1280 in the packed frame and 8 * 128 + 11 * 30
+// * 2048 in the padded one. 0xCC = 204 is column 12, row 12, and 0xF0 = 240 is column 0, row 15.
+// The tail then varies by form: the source pitch and both addresses for full, 0xFFFF for the
+// colour form.
 TEST_P(CellBlit, DwordsOfTheForm)
 {
-    const BlitDwords blit = cell_blit(GetParam().rop, vga_grid());
+    const BlitDwords blit = cell_blit(GetParam().rop, vga_grid(GetParam().pitch));
     const std::span<const std::uint32_t> dwords = blit.view();
     // The whole stream is compared, so an extra or missing dword fails the case as well as a wrong
     // value.
@@ -134,4 +159,19 @@
                       stream_case{0xFF, {0x54000004, 0x01FFFB00, 0, 0x001E0028, 15u * 80 + 15u * 30 * 1280, 0xFFFF, 0}}),
     [](const auto& info) { return "Rop0x" + case_name::hex(info.param.rop, 2); });
 
+// The same operations with padded lines: pitch -2048 (0xF800) and cell 64 x 30. The source pitch
+// stays -640 (0xFD80), since the bitmap's lines follow the resolution and not the frame's pitch.
+INSTANTIATE_TEST_SUITE_P(
+    PaddedForms, CellBlit,
+    ::testing::Values(stream_case{0xB8, {0x55400007, 0x01B8F800, 0, 0x001E0040, 8u * 128 + 11u * 30 * 2048, 0xFD80, 0,
+                                         0xB00000, 0xB40000}, PADDED_PITCH},
+                      stream_case{0xCC, {0x54C00006, 0x01CCF800, 0, 0x001E0040, 12u * 128 + 12u * 30 * 2048, 0, 0xFD80,
+                                         0xB00000, 0}, PADDED_PITCH},
+                      stream_case{0xF0, {0x54400004, 0x01F0F800, 0, 0x001E0040, 15u * 30 * 2048, 0xB40000, 0},
+                                  PADDED_PITCH},
+                      stream_case{0x00, {0x54000004, 0x0100F800, 0, 0x001E0040, 0, 0xFFFF, 0}, PADDED_PITCH},
+                      stream_case{0xFF, {0x54000004, 0x01FFF800, 0, 0x001E0040, 15u * 128 + 15u * 30 * 2048, 0xFFFF, 0},
+                                  PADDED_PITCH}),
+    [](const auto& info) { return "Rop0x" + case_name::hex(info.param.rop, 2); });
+
 } // namespace
